The steps that take a button's picture off the window and free its bitmap are written twice, in the destructor and in `set_image`, and the two copies check different things first. Please have that sequence stated once, so the detach-before-delete order can't drift between them. Scripts must see the same buttons as today, including no picture after a failed load.

`button_ctrl_action` owns its `bitmap`, and the button window holds the same handle through `BM_SETIMAGE`. Freeing the bitmap therefore has a fixed order: tell the window to let go, then call `DeleteObject`. The destructor and `set_image` each spell that out with different guards. The destructor tests `window` before sending and `bitmap` before deleting, while `set_image` tests only `bitmap` and sends to `window` unchecked. `set_image` also leaves the deleted handle in `bitmap` until the result of `LoadImageW` overwrites it, although its comment says that `bitmap` is null when the load fails. That is true after the assignment, but not while the load runs.

I want one function that does the whole release: return when there is no picture, detach, delete, and set the handle to null. The header stays as it is, so this can't be a new member. A function in an unnamed namespace that takes the window and a reference to the handle does the job, and the reference lets it clear the owner's field. `BM_SETIMAGE` is sent three times with the same arguments apart from the picture, so a second small function can hold that message and the `window` check, and the release can use it with a null picture. Having the destructor call `set_image` with some empty name would be wrong, because that path resolves a file and logs failures.

I keep the old picture's release ahead of `LoadImageW`. Loading first and swapping afterwards would keep the old picture when a file is bad, which is a visible difference. Take a button showing bitmap A whose new file can't be loaded: today A is detached and deleted, `LoadImageW` gives null, and the button has no picture. With the shared release the outcome is identical, except that `bitmap` is already null during the load. If the new file loads as bitmap B, B is stored and sent to the window in both versions.

Two small differences remain inside the class. A button destroyed without ever having a picture gets a `BM_SETIMAGE` with null today; with the early return it gets no message, and there is nothing to take off. With a null `window`, `set_image` currently passes that null to `SendMessageW`, which can't deliver it, and now the send is skipped. In practice the library creates the control before it calls `set_image`, so that case probably doesn't arise. The two early returns in `set_image`, for an unresolved name and for an archive entry, come before any release, so they still leave the current picture in place.

A test should create a bitmap button, set a valid image and check that `BM_GETIMAGE` returns `bitmap`. Setting a second valid image should make it return the new handle. A plain path that resolves but can't be loaded should then leave both `bitmap` and `BM_GETIMAGE` null. Destroying a button with a picture and one without covers both paths through the destructor.

@@ -79,12 +79,23 @@
     return check == BST_INDETERMINATE ? 1 : check == BST_CHECKED ? 2 : 0;
 }
 
-button_ctrl_action::~button_ctrl_action() {
-    // The picture is taken off the button before deletion so the button isn't left holding a
-    // deleted handle.
-    if (window) SendMessageW(window, BM_SETIMAGE, IMAGE_BITMAP, 0);
-    if (bitmap) DeleteObject(bitmap);
+namespace {
+// Puts the picture on the button; a null picture takes the current one off.
+void show_picture(HWND button, HBITMAP picture) {
+    if (button) SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
 }
+
+// Frees the picture, if there is one, and clears the handle. It is taken off the button before
+// deletion so the button isn't left holding a deleted handle.
+void drop_picture(HWND button, HBITMAP& picture) {
+    if (!picture) return;
+    show_picture(button, nullptr);
+    DeleteObject(picture);
+    picture = nullptr;
+}
+}  // namespace
+
+button_ctrl_action::~button_ctrl_action() { drop_picture(window, bitmap); }
 
 void button_ctrl_action::set_image(const char* name) {
     wstring path;
@@ -98,14 +109,11 @@
         system_log_trace(1, "button_ctrl.new", "archive path is invalid as image path");
         return;
     }
-    // The old picture is detached and freed first, so bitmap is null when LoadImageW fails.
-    if (bitmap) {
-        SendMessageW(window, BM_SETIMAGE, IMAGE_BITMAP, 0);
-        DeleteObject(bitmap);
-    }
+    // The old picture goes first, so the button has no picture when LoadImageW fails.
+    drop_picture(window, bitmap);
     bitmap = static_cast<HBITMAP>(
         LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    if (bitmap) SendMessageW(window, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+    if (bitmap) show_picture(window, bitmap);
 }
 
 bool edit_ctrl_action::caret(int32_t& column, int32_t& line) const {
